Some checks in the text drawing tests give no useful answer when the renderer misbehaves. If measuring returns a zero width, the helper that builds wide text never finishes. The centring test also runs forever when no odd width turns up. The dynamic texture test passes its lock checks when the texture was never locked, and the Begin/End test accepts draws that put nothing on the device. We want these faults to end in prompt, readable failures, because a hung or falsely green run hides the regression. Drawing behaviour stays as it is.

All four weak spots are conditions that rely on the renderer working. WiderThan loops while Measure(text).cx is at most atLeast, which ends only if another copy of unit widens the text. CentringHalvesArithmetically loops while the width is even, which ends only if an odd width eventually appears. In DynamicTextureIsDiscardedForEveryTile, the flag checks sit in a range-for over locks, so an empty list checks nothing. In BeginEndSetUpTheStatesOnce, the two nested DrawTextA calls are followed only by checks that the counters did not move and checks on what End returns, and calls that do nothing satisfy those too.

The two loops are the worst case, because a hang names no test line and also blocks the tests behind it. Suppose Measure returns 0 for every string and WiderThan(300) is called. At present the condition is 0 <= 300 forever, and text grows by one W per pass until memory or patience runs out. With the new loop, width starts at 0, the first W measures 0, and since 0 is not greater than 0 the helper reports a failure and returns "W".

For WiderThan I compare each measured width with the previous one instead of capping the number of repetitions. A cap would need a number that suits any unit and any atLeast, whereas lack of growth is exactly the condition that makes the loop endless. The helper returns a std::string, so a fatal ASSERT cannot be used inside it. ADD_FAILURE followed by break marks the test as failed and hands back what was built so far. The caller may then report further failures, which is acceptable because the first message names the cause. Starting width at 0 also avoids measuring the empty string; for the positive limits the tests use, the returned text is the same as before when measuring works.

The centring search needs a different rule, because there the width may grow steadily and still never be odd. If "i" and "l" were both 4 pixels wide, the widths would run 4, 8, 12 and so on, and the present loop would never stop. The new loop stops at 200 letters, where the width would be 800, and ASSERT_NE then reports that no odd width was found. The limit of 200 follows from the rectangle: with letters at least one pixel wide, a text of more than 200 letters cannot fit in 200 pixels, so no usable candidate is lost.

I also assert that w is below 200. An odd width above that would be clipped at the left edge, so the comparison with (200 - w) >> 1 would fail with a confusing negative expectation. For ordinary widths nothing changes: if "i" is 4 wide and "l" is 3, both versions settle on "il" with w equal to 7 and expect the quad at 193 >> 1, which is 96.

For the dynamic texture, I require as many locks as draws before looping over the flags. Checking only that the list is not empty would still accept one upload shared by several tiles, while the test's name promises a discard for every tile. FakeSurface::LockRect logs each successful lock, and DrawPrimitiveUP records each accepted quad, so the two sizes are directly comparable. This relies on measuring and texture creation taking no lock of their own, which is probably so since neither has glyph tiles to upload.

In the Begin/End test, each nested call must now return 16, the height of one line, and must add to device.draws. I compare the count after the second call with the count after the first, since a plain non-empty check at the end would miss a second call that draws nothing. I do not fix the exact number of quads, because it depends on glyph widths that this test has no interest in. The existing checks on begins, applies and captures remain and now describe calls that demonstrably drew.

The stronger conditions should hold for a working renderer, and they turn the failures described above into messages at the right line. Covering the guards themselves would need a renderer that measures wrongly on purpose, which seems too much machinery for a test helper.

@@ -47,10 +47,22 @@
     font->DrawTextA(text.c_str(), -1, &r, DT_CALCRECT, 0xFFFFFFFF);
     return SIZE{r.right - r.left, r.bottom - r.top};
   }
-  // Repeats `unit` until the text is wider than `atLeast`.
+  // Repeats `unit` until the text is wider than `atLeast`. Every repetition must widen the text.
+  // When one does not, measuring is broken and the loop would never end, so the test is marked as
+  // failed and the text built so far is returned.
   std::string WiderThan(LONG atLeast, const std::string& unit = "W") {
     std::string text;
-    while (Measure(text).cx <= atLeast) text += unit;
+    LONG width = 0;
+    while (width <= atLeast) {
+      text += unit;
+      const LONG wider = Measure(text).cx;
+      if (wider <= width) {
+        ADD_FAILURE() << "adding \"" << unit << "\" took the width from " << width << " to "
+                      << wider;
+        break;
+      }
+      width = wider;
+    }
     return text;
   }
   // This sums the widths of the quads whose top edge matches the first quad's, which is the first
@@ -206,6 +218,8 @@
   font->DrawTextA(WiderThan(200).c_str(), -1, &r, 0, 0xFFFFFFFF);
   ASSERT_GE(device.draws.size(), 4u);
   for (const texttest::Draw& d : device.draws) EXPECT_EQ(d.texture, device.created[0]);
+  // One lock per tile. Without this count the loop below would pass on an empty list.
+  ASSERT_EQ(device.created[0]->locks.size(), device.draws.size());
   for (const texttest::Lock& lock : device.created[0]->locks) {
     EXPECT_TRUE(lock.wholeSurface);
     EXPECT_EQ(lock.flags, static_cast<DWORD>(D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK));
@@ -216,10 +230,16 @@
 // Shifting right drops the half pixel: a width of 31 in 200 starts at (200 - 31) >> 1 = 84, not
 // 84.5.
 TEST_F(Drawing, CentringHalvesArithmetically) {
-  // Find a text of odd width so that the halving has something to drop.
+  // Find a text of odd width so that the halving has something to drop. The search stops at 200
+  // letters: at a pixel or more each, a longer text could not fit the 200-pixel rectangle.
   std::string text = "i";
-  while (Measure(text).cx % 2 == 0) text += "l";
-  const LONG w = Measure(text).cx;
+  LONG w = Measure(text).cx;
+  while (w % 2 == 0 && text.size() < 200) {
+    text += "l";
+    w = Measure(text).cx;
+  }
+  ASSERT_NE(w % 2, 0) << "no text of odd width found";
+  ASSERT_LT(w, 200) << "the test text should fit the rectangle";
   RECT r{0, 0, 200, 100};
   font->DrawTextA(text.c_str(), -1, &r, DT_CENTER, 0xFFFFFFFF);
   ASSERT_FALSE(device.draws.empty());
@@ -235,8 +255,12 @@
   EXPECT_EQ(font->Begin(), D3DERR_INVALIDCALL);
   EXPECT_EQ(device.begins, 4) << "the renderer's two blocks and the sprite's two";
   const int applies = device.applies, captures = device.captures;
-  font->DrawTextA("one", -1, &r, 0, 0xFFFFFFFF);
-  font->DrawTextA("two", -1, &r, 0, 0xFFFFFFFF);
+  // Both calls must really draw. Otherwise the unchanged counters below would prove nothing.
+  EXPECT_EQ(font->DrawTextA("one", -1, &r, 0, 0xFFFFFFFF), 16);
+  const size_t drawnByFirst = device.draws.size();
+  EXPECT_GT(drawnByFirst, 0u);
+  EXPECT_EQ(font->DrawTextA("two", -1, &r, 0, 0xFFFFFFFF), 16);
+  EXPECT_GT(device.draws.size(), drawnByFirst);
   EXPECT_EQ(device.begins, 4);
   EXPECT_EQ(device.applies, applies);
   EXPECT_EQ(device.captures, captures);
